The client tests cover a client that goes away after its answer has come, while that answer is being delivered, or after it is closed. They do not cover a client that is closed or destroyed while requests are still in flight, although that is where an exchange is most likely to be lost or answered when it should not be. Cover both. Closing must answer each pending request with a transport failure. Destroying must end the request without an answer. In both cases the network manager's thread must be gone once the client is.

The contract of `HttpClient` distinguishes two ways of ending. Closing it aborts what is in flight, and those exchanges answer with a transport failure. Destroying it aborts them without an answer, because nobody is left to take one. The tests should pin that difference down, since callers rely on receiving an answer in the first case and on silence in the second.

The present tests do not reach it. In `TheManagersThreadGoesWithTheClient`, `Await` returns with an answer, `ASSERT_TRUE(r && r->ok())` passes, and only then does `client.reset()` run. In `AClosedClientAnswersEveryRequestWithAFailure`, `Close` runs before the request is sent, so the client has nothing to abort. A regression that dropped pending answers on `Close`, or that called a continuation after destruction, would pass both tests.

The difficulty is keeping a request in flight reliably. I could ask the fake account service to delay an answer, but then the test would depend on the script format and on timing. The event loop offers a simpler way: answers arrive on the Qt loop, so if the test calls `Send` and then `Close` or `reset` without running the loop in between, the server's answer cannot be delivered first. That needs no delay and no support from the service.

The thread count needs some care as well. Right after `Send`, the manager's thread may not yet have started or taken its name, so counting at that moment could race. I therefore let each new test complete one ordinary exchange first and check that the count is `before + 1`. Only then does the test send the requests that will be cut off. This also means that the later fall to `before` proves something, because a thread was really there to end.

For the closing case I send two requests rather than one. An implementation that aborted only the first pending reply would look correct with a single request. The answers are collected in a vector, and the continuation passed by `Await` is called when the second one arrives. The test does not care whether the failures are delivered inside `Close` or later by the loop: `Await` skips the loop if an answer has already come, and runs it otherwise.

With `before` equal to 0, the first exchange brings the count to 1. The two requests that follow must give two failed results, each with an `HttpFailure` whose `kind` is `kTransport`. I check the kind and not the text, because the header promises a transport failure for aborted exchanges but no particular detail. If only one request were answered, `Await` would reach its limit and return an empty optional, and the `ASSERT_TRUE` on it would fail.

After closing, the test drops the client and sends the deferred deletions before it waits for the count to return to `before`. `Close` may answer from inside a reply's signal, and the manager may then probably be handed to the loop for deletion. Whether `Close` alone already ends the thread is not something the header promises, so I check the count only once the client itself has gone.

For the destroying case I do not run the loop before checking the thread. The comment at the top of the file says that the client must take the thread along even when nothing runs the loop again, and a pending request should not weaken that. With `before` equal to 0, the count goes from 1 back to 0 after `client.reset()`. Only then does the test run the loop for 100 ms with `Spin`, which gives a wrongly queued answer the chance to appear, and it expects the answer counter to be 0. The counter is held by a shared pointer, so an answer that came even later would not write to a dead stack variable. `Await` does not suit this case, because it would wait for an answer that must not come.

Sending one plain request and waiting for it is now needed in four tests, so I move that step into a fixture method, `Exchange`, next to `Get`. The two existing tests that wait in exactly this way use it and keep their assertions. The method returns the optional that `Await` gives, so a missing answer and a failed answer remain distinguishable, and each test still decides with its own `ASSERT_TRUE` whether to go on. It takes the client by reference, so it does not add an owner that would keep the client alive past `reset`.

The rest follows from these cases. The file names `std::optional` and `std::vector` directly now, and it already uses `std::make_shared`, so it should include the matching headers itself. `Spin` comes from the same header as `Await`, so a using declaration beside the existing one is enough. The opening comment speaks only of the thread, so it should also say what happens to requests in flight. None of this requires a change to the client, because the tests state what its header already promises.

@@ -1,6 +1,8 @@
 // The client's network access manager runs a thread of its own. Left running
 // into the process's exit, that thread reads what the exit has freed, so a
 // client that goes must take it along, even when nothing runs the loop again.
+// Requests still in flight end with the client: closing it answers them with a
+// failure, destroying it leaves them without an answer.
 
 #include "desktop/app/data/services/http.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/testing/account_service.h"
 #include "desktop/app/testing/await.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::Await;
+using testing::Spin;
 
 int ManagerThreads() {
   int n = 0;
@@ -47,6 +53,11 @@
     return req;
   }
 
+  // Sends one request and runs the loop until its answer comes.
+  std::optional<Result<HttpResponse>> Exchange(HttpClient& client) {
+    return Await<Result<HttpResponse>>([&](auto done) { client.Send(Get(), done); });
+  }
+
   testing::TestApp app_;
   testing::FakeAccountService service;
 };
@@ -54,7 +65,7 @@
 TEST_F(AccountHttpClientTest, TheManagersThreadGoesWithTheClient) {
   int before = ManagerThreads();
   auto client = std::make_shared<HttpClient>();
-  auto r = Await<Result<HttpResponse>>([&](auto done) { client->Send(Get(), done); });
+  auto r = Exchange(*client);
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ(ManagerThreads(), before + 1);
 
@@ -80,10 +91,56 @@
   EXPECT_TRUE(ManagerThreadsFallTo(before));
 }
 
+TEST_F(AccountHttpClientTest, ClosingAnswersWhatIsInFlightWithAFailure) {
+  int before = ManagerThreads();
+  auto client = std::make_shared<HttpClient>();
+  auto first = Exchange(*client);
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(ManagerThreads(), before + 1);
+
+  // The loop does not run between Send and Close, so no real answer comes first.
+  std::vector<Result<HttpResponse>> got;
+  auto all = Await<bool>([&](auto done) {
+    for (int i = 0; i < 2; ++i) {
+      client->Send(Get(), [&got, done](Result<HttpResponse> r) {
+        got.push_back(std::move(r));
+        if (got.size() == 2) done(true);
+      });
+    }
+    client->Close();
+  });
+  ASSERT_TRUE(all);
+  for (const auto& r : got) {
+    auto* failure = r.error().As<HttpFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, HttpFailure::Kind::kTransport);
+  }
+
+  client.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ManagerThreadsFallTo(before));
+}
+
+TEST_F(AccountHttpClientTest, DestroyingLeavesWhatIsInFlightUnanswered) {
+  int before = ManagerThreads();
+  auto client = std::make_shared<HttpClient>();
+  auto first = Exchange(*client);
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(ManagerThreads(), before + 1);
+
+  auto answers = std::make_shared<int>(0);
+  client->Send(Get(), [answers](Result<HttpResponse>) { ++*answers; });
+  client.reset();
+  EXPECT_TRUE(ManagerThreadsFallTo(before));
+
+  Spin(100);  // an answer wrongly left in the queue would come now
+  EXPECT_EQ(*answers, 0);
+}
+
 TEST_F(AccountHttpClientTest, AClosedClientAnswersEveryRequestWithAFailure) {
   auto client = std::make_shared<HttpClient>();
   client->Close();
-  auto r = Await<Result<HttpResponse>>([&](auto done) { client->Send(Get(), done); });
+  auto r = Exchange(*client);
   ASSERT_TRUE(r);
   ASSERT_FALSE(r->ok());
   auto* failure = r->error().As<HttpFailure>();
